The record tests for the extended list box look at items piecemeal. After a deletion they read only the value and pointer of one item, after a replacement they read nothing of the neighbour's record, and after each single move they compare only the texts. An image index or enabled flag that ends up on the wrong item can therefore pass, or fail only later without saying which operation caused it. The tests should hold items to their complete state after insertions, deletions, replacements, moves, refused calls and ResetContent, and failures should print readable items.

The promise behind these tests is that an item's record, meaning its value, pointer, image index and enabled flag, stays with the item whatever happens to the list. The fixture supports that poorly, because its only helper for the whole list is Texts(), which collects what GetText answers. Anything beyond the text has to be read by hand, one getter at a time. So each test reads the parts its author thought of and silently skips the others.

The deletion check shows the gap. After DeleteString(0) the list holds "Pierwszy" and "Ostatni", and the test reads GetItemData(0), expecting 11, and GetItemDataPtr(0), expecting &b. Suppose the deletion kept the value and the pointer but lost the image index 2 of "Pierwszy", or disabled "Ostatni". The present checks still pass, because nothing there reads an image, a flag or the second item after the deletion.

With a whole-item comparison the same call is held to two complete items: "Pierwszy" with value 11, pointer &b, image 2 and enabled, and "Ostatni" with value 0, a null pointer, image 7 and enabled. Either of the faults I just described then breaks the expectation. The two old checks are contained in it, so nothing is given up.

ReplaceString has the same blind spot on the other side. The test replaces "B" and examines index 1 closely, but of "A" it only sees the text. A also carries little of its own: it has an image but neither a value nor a pointer, so a record damaged by the replacement next to it would be hard to notice even if someone looked. The test needs neighbours on both sides, with records that are clearly their own.

The move test sets up distinct records but uses them late. Inside the loop over the cases, each move is followed by a comparison of texts and, when the order changed, of the selection. The records are read only in a loop after the last case, and those expectations carry no case name. When one of them fails, I learn that some move went wrong, but I have to find out by hand which one it was.

Take the case "last up", where MoveUp(2) gives the order a, c, b. At present that case is satisfied by those three letters. I want it to require that index 1 is "c" with value 102, its own pointer, image 12 and a cleared enabled flag, and that "b" at index 2 still has value 101 and image 11. A wrong record then fails under the name "last up" straight away.

The approach I choose is a small value type, ItemState, that holds the text and the four record parts, with State(index) and States() in the fixture to fill it through the public getters. Tests then compare vectors of items. The alternative is to repeat the getter calls after each operation, but that is the habit that produced the gaps, and it buries the expected result under many separate assertions. Reading through the getters also keeps the tests independent of how the class stores its record, which is private.

ItemState gets defaults that match an item given nothing but its text: value 0, a null pointer, image -1 and enabled. Apart from the enabled flag, which it does not read, these are the same answers the first test already demands of "Ostatni" before its image is set. That lets a fresh item be written as its text alone, which suits the insertion and ResetContent checks. Where other parts matter, I spell out all five fields so the reader need not recall the defaults.

Comparing a user-defined type in GoogleTest has one drawback: without help, a mismatch is printed as raw bytes. A PrintTo overload beside the type solves this. It prints the text, value, pointer, image and flag, so a failing move shows two readable lists. It needs the stream header, and the vectors need theirs, so both includes come along.

In the move test I replace the letter arithmetic with three named items a, b and c, and let the case table hold vectors of them. The table keeps its names, answers and orders, so the cases stay the same; only what an order stands for becomes stricter. The loop after the cases then has no purpose, because the last case compares the full items in the order c, b, a. The comment that refers to that loop must change with it. The final MoveDown(0, FALSE) check gains the records as well.

Insertion deserves a test of its own in the middle of a list, between an enabled item and a disabled one. The new item must start fresh and not inherit the cleared flag of the item it pushes down. Deleting it must bring back the previous two items exactly, and deleting the first must leave the disabled one complete at index 0. The remaining counts are 2, 1 and 0, in line with the comment that DeleteString returns the number of items that remain.

ResetContent is declared by CUIListBoxEx itself, so it is responsible for the records too, yet the record checks do not exercise it. The risk is a stale record turning up on a later item. I fill one item with all four parts, reset the list, expect a count of 0 and the invalid-index answer 0xFFFFFFFF at index 0, and then add "Nowa". It must read as an item with only its text, not as a disabled one with value 7.

Refused calls need the same attention. The invalid-index test uses an item with no value or pointer and ends by counting to 1, so a refused SetItemData(5, 1) that hit the valid item would go unnoticed. Giving "Jedyny" the value 42, a pointer and image 3 and comparing it at the end closes that hole. Similarly, the test of the item without a record ends at the disabled flag. I add the full state, then let both insert calls fail with LB_ERRSPACE and require the item to be unchanged.

One expectation relies on the class's record defaults: the item whose record comes into being through SetItemData must report image -1. ItemRecord in the header initialises nImage to -1, so that should hold as long as the lazy creation uses those defaults, which it probably does. Otherwise I stay with answers that the header or the present checks already state, and nothing in the list box itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the extended list box. Each item has a record holding a value, a pointer, an image index
  * and an enabled flag, which follows the item through insertion, deletion, replacement and moves.
+ * The record tests compare whole items (ItemState), so that no part of a record can stray unseen.
  * Other tests cover the error answers for bad indexes, row heights for wrapped text and icons,
  * painting, and double-click handling. The fixture creates the list inside a ControlParent that
  * counts notifications, so tests read LBN_DBLCLK and LBN_SELCHANGE counts from it.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,30 @@
     }
 };
 
+// What the list answers about one item: its text and the four parts of its record. The defaults are
+// those of an item that was given nothing but its text.
+struct ItemState
+{
+    QString text;
+    DWORD value = 0;
+    void* pointer = nullptr;
+    int image = -1;
+    bool enabled = true;
+
+    bool operator==(const ItemState& other) const
+    {
+        return text == other.text && value == other.value && pointer == other.pointer && image == other.image &&
+               enabled == other.enabled;
+    }
+};
+
+// Makes a failed comparison print the parts of the items instead of their bytes.
+void PrintTo(const ItemState& item, std::ostream* out)
+{
+    *out << '"' << item.text.toStdString() << "\" value " << item.value << " pointer " << item.pointer << " image "
+         << item.image << (item.enabled ? " enabled" : " disabled");
+}
+
 class ListBoxEx : public testing::Test
 {
 protected:
@@ -57,15 +84,23 @@
         ASSERT_TRUE(list.Create(kListStyle, CRect(10, 10, 250, 200), &parent, kListId));
         parent.Show();
     }
-    QStringList Texts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            QString text;
-            list.GetText(i, text);
-            texts << text;
-        }
-        return texts;
+    ItemState State(int index) const
+    {
+        ItemState state;
+        list.GetText(index, state.text);
+        state.value = list.GetItemData(index);
+        state.pointer = list.GetItemDataPtr(index);
+        list.GetImage(index, &state.image);
+        state.enabled = list.IsItemEnabled(index) != FALSE;
+        return state;
+    }
+    // All items, from the top of the list to the bottom.
+    std::vector<ItemState> States() const
+    {
+        std::vector<ItemState> states;
+        for (int i = 0; i < list.GetCount(); ++i)
+            states.push_back(State(i));
+        return states;
     }
     CRect ItemRect(int index) const
     {
@@ -110,7 +145,9 @@
     EXPECT_EQ(list.AddString(QStringLiteral("Pierwszy"), 2), 0);
     EXPECT_EQ(list.InsertString(0, QStringLiteral("Zerowy"), 5), 0);
     EXPECT_EQ(list.InsertString(-1, QStringLiteral("Ostatni")), 2);
-    EXPECT_EQ(Texts(), QStringList({"Zerowy", "Pierwszy", "Ostatni"}));
+    EXPECT_EQ(States(), std::vector<ItemState>({{"Zerowy", 0, nullptr, 5, true},
+                                                {"Pierwszy", 0, nullptr, 2, true},
+                                                {"Ostatni", 0, nullptr, -1, true}}));
     EXPECT_EQ(list.SetItemData(0, 10), LB_OKAY);
     EXPECT_EQ(list.SetItemData(1, 11), LB_OKAY);
     // Value and pointer are separate fields: setting the pointer leaves the value 10 in place.
@@ -135,13 +172,57 @@
 
     // DeleteString returns the number of items that remain.
     EXPECT_EQ(list.DeleteString(0), 2);
-    EXPECT_EQ(list.GetItemData(0), 11u) << "the records move with their items";
-    EXPECT_EQ(list.GetItemDataPtr(0), &b);
+    EXPECT_EQ(States(), std::vector<ItemState>({{"Pierwszy", 11, &b, 2, true}, {"Ostatni", 0, nullptr, 7, true}}))
+        << "the records move with their items";
+}
+
+TEST_F(ListBoxEx, InsertionsAndDeletionsLeaveTheOtherRecordsWhole)
+{
+    int a = 0;
+    int b = 0;
+    list.AddString(QStringLiteral("A"), 1);
+    list.SetItemData(0, 10);
+    list.SetItemDataPtr(0, &a);
+    list.AddString(QStringLiteral("B"), 2);
+    list.SetItemData(1, 11);
+    list.SetItemDataPtr(1, &b);
+    list.EnableItem(1, FALSE);
+    const ItemState first{"A", 10, &a, 1, true};
+    const ItemState last{"B", 11, &b, 2, false};
+
+    // The new item starts fresh and takes nothing from the disabled item it pushes down.
+    EXPECT_EQ(list.InsertString(1, QStringLiteral("Nowy")), 1);
+    EXPECT_EQ(States(), std::vector<ItemState>({first, ItemState{"Nowy"}, last}));
+
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(States(), std::vector<ItemState>({first, last}));
+    EXPECT_EQ(list.DeleteString(0), 1);
+    EXPECT_EQ(State(0), last);
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ListBoxEx, ResetContentLeavesNoRecordToLaterItems)
+{
+    int data = 0;
+    list.AddString(QStringLiteral("Stara"), 3);
+    list.SetItemData(0, 7);
+    list.SetItemDataPtr(0, &data);
+    list.EnableItem(0, FALSE);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItemData(0), 0xFFFFFFFFu) << "index 0 is invalid in an empty list";
+    EXPECT_EQ(list.AddString(QStringLiteral("Nowa")), 0);
+    EXPECT_EQ(State(0), ItemState{"Nowa"});
 }
 
 TEST_F(ListBoxEx, InvalidIndexesAnswerTheErrorValues)
 {
-    list.AddString(QStringLiteral("Jedyny"));
+    // The only item has a full record, so a refused call that reaches it anyway is noticed.
+    int data = 0;
+    list.AddString(QStringLiteral("Jedyny"), 3);
+    list.SetItemData(0, 42);
+    list.SetItemDataPtr(0, &data);
     // Negative or too-large indexes answer LB_ERR in the return type: 0xFFFFFFFF for the value and
     // -1 as a pointer. GetImage writes -1, SetImage and EnableItem do nothing, and an unknown item
     // reads as enabled.
@@ -160,6 +241,7 @@
     list.EnableItem(9, FALSE);
     EXPECT_TRUE(list.IsItemEnabled(9));
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(State(0), (ItemState{"Jedyny", 42, &data, 3, true})) << "the valid item is untouched";
 }
 
 TEST_F(ListBoxEx, AnItemTheControlCouldNotStoreIsLeftWithoutARecord)
@@ -185,32 +267,45 @@
     EXPECT_EQ(list.SetItemData(0, 4), LB_OKAY);
     list.EnableItem(0, FALSE);
     EXPECT_FALSE(list.IsItemEnabled(0));
+    const ItemState stored{"Bez rekordu", 4, nullptr, -1, false};
+    EXPECT_EQ(State(0), stored);
+
+    // Inserts that fail before or after an item with a record leave that record alone.
+    list.failInsert = [] { return LRESULT{LB_ERRSPACE}; };
+    EXPECT_EQ(list.InsertString(0, QStringLiteral("Brak miejsca"), 8), LB_ERRSPACE);
+    EXPECT_EQ(list.AddString(QStringLiteral("Brak miejsca"), 9), LB_ERRSPACE);
+    list.failInsert = nullptr;
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(State(0), stored);
 }
 
 TEST_F(ListBoxEx, ReplaceStringGivesTheItemAFreshRecord)
 {
-    int data = 0;
+    int data[3] = {};
     list.AddString(QStringLiteral("A"), 1);
     list.AddString(QStringLiteral("B"), 2);
-    list.SetItemData(1, 99);
-    list.SetItemDataPtr(1, &data);
-    list.EnableItem(1, FALSE);
+    list.AddString(QStringLiteral("D"), 3);
+    for (int i = 0; i < 3; ++i) {
+        list.SetItemData(i, 98 + i);
+        list.SetItemDataPtr(i, &data[i]);
+        list.EnableItem(i, FALSE);
+    }
+    const ItemState first{"A", 98, &data[0], 1, false};
+    const ItemState last{"D", 100, &data[2], 3, false};
     // ReplaceString returns the index and resets the value, pointer and enabled flag; only the new
-    // image is set.
+    // image is set. The items on both sides keep their records.
     EXPECT_EQ(list.ReplaceString(1, QStringLiteral("C"), 4), 1);
-    EXPECT_EQ(Texts(), QStringList({"A", "C"}));
-    EXPECT_EQ(list.GetItemData(1), 0u);
-    EXPECT_EQ(list.GetItemDataPtr(1), nullptr);
-    EXPECT_TRUE(list.IsItemEnabled(1));
-    int image = 0;
-    list.GetImage(1, &image);
-    EXPECT_EQ(image, 4);
+    const ItemState replaced{"C", 0, nullptr, 4, true};
+    EXPECT_EQ(States(), std::vector<ItemState>({first, replaced, last}));
+    // Without an image index the old image goes too.
+    EXPECT_EQ(list.ReplaceString(2, QStringLiteral("E")), 2);
+    EXPECT_EQ(States(), std::vector<ItemState>({first, replaced, ItemState{"E"}}));
 }
 
 TEST_F(ListBoxEx, MovedItemsKeepTheirRecordsAndTheEndsStayPut)
 {
     // Each item gets image 10+i, value 100+i and a pointer to its own slot, and "c" is disabled.
-    // The final loop can then tell from an item's letter which record it should carry.
+    // The states a, b and c say what each item must answer wherever a move puts it.
     int pointers[3] = {};
     for (int i = 0; i < 3; ++i) {
         list.AddString(QString(QChar(u'a' + i)), 10 + i);
@@ -218,55 +313,47 @@
         list.SetItemDataPtr(i, &pointers[i]);
     }
     list.EnableItem(2, FALSE);
+    const ItemState a{"a", 100, &pointers[0], 10, true};
+    const ItemState b{"b", 101, &pointers[1], 11, true};
+    const ItemState c{"c", 102, &pointers[2], 12, false};
 
     struct Case
     {
         const char* name;
         std::function<int()> move;
         int answer;
-        QStringList order;
+        std::vector<ItemState> order;
     };
     // The cases run in order on one list, each starting from the previous order. Moves past an end
     // answer the item's own index and change nothing, a bad index answers -1, and any other move
     // answers the item's new index. For example, after "last up" gives a, c, b, moving index 1
     // ("c") to the top gives c, a, b and answers 0.
     const Case cases[] = {
-        {"first up", [&] { return list.MoveUp(0); }, 0, {"a", "b", "c"}},
-        {"first to the top", [&] { return list.MoveTop(0); }, 0, {"a", "b", "c"}},
-        {"last down", [&] { return list.MoveDown(2); }, 2, {"a", "b", "c"}},
-        {"last to the bottom", [&] { return list.MoveBottom(2); }, 2, {"a", "b", "c"}},
-        {"out of range", [&] { return list.MoveUp(7); }, -1, {"a", "b", "c"}},
-        {"last up", [&] { return list.MoveUp(2); }, 1, {"a", "c", "b"}},
-        {"middle to the top", [&] { return list.MoveTop(1); }, 0, {"c", "a", "b"}},
-        {"first down", [&] { return list.MoveDown(0); }, 1, {"a", "c", "b"}},
-        {"first to the bottom", [&] { return list.MoveBottom(0); }, 2, {"c", "b", "a"}},
+        {"first up", [&] { return list.MoveUp(0); }, 0, {a, b, c}},
+        {"first to the top", [&] { return list.MoveTop(0); }, 0, {a, b, c}},
+        {"last down", [&] { return list.MoveDown(2); }, 2, {a, b, c}},
+        {"last to the bottom", [&] { return list.MoveBottom(2); }, 2, {a, b, c}},
+        {"out of range", [&] { return list.MoveUp(7); }, -1, {a, b, c}},
+        {"last up", [&] { return list.MoveUp(2); }, 1, {a, c, b}},
+        {"middle to the top", [&] { return list.MoveTop(1); }, 0, {c, a, b}},
+        {"first down", [&] { return list.MoveDown(0); }, 1, {a, c, b}},
+        {"first to the bottom", [&] { return list.MoveBottom(0); }, 2, {c, b, a}},
     };
-    QStringList before = Texts();
+    std::vector<ItemState> before = States();
     for (const Case& test : cases) {
         EXPECT_EQ(test.move(), test.answer) << test.name;
-        EXPECT_EQ(Texts(), test.order) << test.name;
+        EXPECT_EQ(States(), test.order) << test.name;
         // Selection is checked only when a move changed the order.
         if (test.answer >= 0 && test.order != before) {
             EXPECT_EQ(list.GetCurSel(), test.answer) << test.name << ": the moved item is selected";
         }
         before = test.order;
     }
-    for (int i = 0; i < 3; ++i) {
-        QString text;
-        list.GetText(i, text);
-        const int original = text.at(0).unicode() - u'a';
-        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD>(100 + original));
-        EXPECT_EQ(list.GetItemDataPtr(i), &pointers[original]);
-        int image = 0;
-        list.GetImage(i, &image);
-        EXPECT_EQ(image, 10 + original);
-        EXPECT_EQ(list.IsItemEnabled(i), original != 2);
-    }
     // The order is c, b, a, with "a" selected at 2 after the last case. Moving "c" down without
     // selecting leaves the selection on "a", still at index 2.
     EXPECT_EQ(list.MoveDown(0, FALSE), 1);
     EXPECT_EQ(list.GetCurSel(), 2) << "without select the selection stays on its item";
-    EXPECT_EQ(Texts(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(States(), std::vector<ItemState>({b, c, a}));
 }
 
 TEST_F(ListBoxEx, RowSelectModesAboveTwoAreIgnored)
